While the folder browser is open, selecting an item without a file-system path leaves the status text naming the previously selected folder, and the class does nothing to stop the user from confirming that item. After a cancel, GetFolder returns whichever folder was highlighted last, although the user rejected it. Please make the browser reflect the actual selection: the status text should say when the item is not a file-system folder, OK should be available just for items with a path, and when DoModal returns 2, GetFolder should give the start folder again.

OnSelChanged acts only when SHGetPathFromIDList succeeds. If the call fails, the function does nothing, so m_strFolderPath and the status text both keep the values of the previous selection. Keeping the member is harmless, but the status text is what the user reads, and it then names a folder that is no longer selected. Nothing in OnSelChanged or OnCallback touches the OK button either, so this class leaves a pathless item confirmable as far as it is concerned.

DoModal has a related problem. It sets m_strFolderPath to m_strStartFolder before the browser opens, each selection with a path overwrites it, and both exits that return 2 leave it alone. The comment there admits this and tells callers to trust the folder only after a result of 1. A caller that reads GetFolder after a cancel therefore gets a folder the user merely looked at.

Take a start folder of "/data". The user clicks "/data/run1", then an item without a path, then cancels. At present the status text is still "/data/run1" while the second item is selected, DoModal returns 2, and GetFolder gives "/data/run1". With the new code, the second click shows "(not a file-system folder)" and disables OK, and after the cancel GetFolder gives "/data". If the user clicks "/data/run1" and confirms it, the result is 1 and the folder is "/data/run1" in both versions.

For the OK button I use BFFM_ENABLEOK, which the folder browser header already declares. The shell probably greys the button itself when BIF_RETURNONLYFSDIRS is set, but callers may replace m_bi.ulFlags before DoModal, so I do not want to depend on that flag. I send the state in wParam and in lParam, because I am not certain which of the two the browser reads, and identical values make the question irrelevant. It still has to be checked that the browser window acts on this message; if it ignores it, the status text still tells the user what is wrong.

The button is set in OnCallback rather than in OnSelChanged. OnSelChanged is virtual, and an override that does not call the base version would otherwise lose the button handling. I set it before calling OnSelChanged, so an override with a stricter rule of its own can still send the message again and have the last word. The price is a second SHGetPathFromIDList call per selection change. I accept that, because the alternative is to pass the result through a virtual function whose signature has to stay as it is. The extra lookup writes to a local buffer of MAX_PATH characters, so it does not disturb m_szPath.

OnInitialized needs a different order. Today it sends the selection first and the status text second. The browser may answer BFFM_SETSELECTION with BFFM_SELCHANGED before SetSelection returns, since SendMessage is synchronous and m_hWnd is already set by then. In that case the start folder's text overwrites whatever OnSelChanged has just shown, including the new notice. If the status text goes first, the item that is really selected decides what is displayed. If the browser does not report the selection, the user sees the start folder, as now.

I considered clearing the status text for pathless items instead of showing a notice. An empty line looks the same as having no start folder, and it does not explain why OK is disabled. The notice has 26 characters, which is below the 35 at which the header says status texts are cut, so it appears whole. It is plain English and goes through SetStatusText like any other text.

I also considered emptying m_strFolderPath when a pathless item is selected. I leave it alone, because a derived class may read it while the browser is open, and keeping the last usable folder is the documented behaviour at that spot. The value matters to callers once DoModal returns, so that is where I correct it. Both cases of result 2, a cancel and a returned item without a path, go through one exit that restores m_strStartFolder. The item list is still freed once after its path has been read, and CoTaskMemFree is still not called for a null item.

The return values 1 and 2 keep their meaning, so a caller that reads the folder only after a 1 sees no difference. The visible changes for others are the restored folder after a 2, the notice and the button state. The comment in DoModal that warns about overwritten folders becomes false and has to be reworded, and the description at the top of the source should mention the new behaviour.

A test should drive the callback with one item that has a path and one that has none, then check the last status text and the last BFFM_ENABLEOK state after each. It should also select a folder, cancel, and expect the result 2 together with the start folder from GetFolder. A third case should confirm a folder and expect 1 with the chosen path. For the opening order, a browser that reports a pathless item in response to BFFM_SETSELECTION should end up showing the notice and not the start folder.

@@ -3,8 +3,29 @@
  * hands over the record built in the constructor; the shell then calls the static callback, which
  * finds the object through lParam and passes the message on. m_hWnd is set by the initialization
  * message and cleared after the browser closes, so outside that time the two setters do nothing.
+ * The status text and the OK button follow the selected item, and when DoModal returns 2 the folder
+ * is the start folder again.
  */
 #include "common/controls/folder_browse_dlg.h"
+
+namespace {
+// The status text while the selected item has no file-system path. It is short enough to pass
+// through StatusText uncut.
+constexpr const char* kNoPathText = "(not a file-system folder)";
+
+// Whether DoModal could return this item. The path itself is not needed, so it goes to a local
+// buffer and the object's own one stays as it is.
+bool HasPath(LPCITEMIDLIST pidl) {
+    char path[MAX_PATH] = {};
+    return SHGetPathFromIDList(pidl, path) != FALSE;
+}
+
+// Both parameters carry the state, so it does not matter which of them the browser reads.
+void EnableOk(HWND browser, bool enable) {
+    const BOOL state = enable ? TRUE : FALSE;
+    ::SendMessage(browser, BFFM_ENABLEOK, static_cast<WPARAM>(state), static_cast<LPARAM>(state));
+}
+} // namespace
 
 CFolderBrowseDlg::CFolderBrowseDlg(const char* lpszStartFolder, UINT ulFlags, CWnd* pParentWnd)
     : m_strStartFolder(lpszStartFolder ? lpszStartFolder : "") {
@@ -47,16 +68,21 @@
 }
 
 void CFolderBrowseDlg::OnInitialized() {
+    // The browser may answer the selection with BFFM_SELCHANGED before SetSelection returns. The
+    // status text goes first, so that the item really selected decides what is shown.
+    SetStatusText(m_strStartFolder);
     SetSelection(m_strStartFolder);
-    SetStatusText(m_strStartFolder);
 }
 
 void CFolderBrowseDlg::OnSelChanged(LPCITEMIDLIST pidl) {
-    // Items without a file-system path fail here and leave the previous folder standing.
-    if (SHGetPathFromIDList(pidl, m_szPath)) {
-        m_strFolderPath = m_szPath;
-        SetStatusText(m_szPath);
+    // Items without a file-system path fail here and leave the previous folder standing, but the
+    // status text must not go on naming that folder.
+    if (!SHGetPathFromIDList(pidl, m_szPath)) {
+        SetStatusText(kNoPathText);
+        return;
     }
+    m_strFolderPath = m_szPath;
+    SetStatusText(m_szPath);
 }
 
 int CFolderBrowseDlg::OnCallback(HWND hwnd, UINT uMsg, LPARAM lParam) {
@@ -64,7 +90,10 @@
         m_hWnd = hwnd;
         OnInitialized();
     } else if (uMsg == BFFM_SELCHANGED) {
-        OnSelChanged(reinterpret_cast<LPCITEMIDLIST>(lParam));
+        const auto pidl = reinterpret_cast<LPCITEMIDLIST>(lParam);
+        // Set before the handler runs, so that an override can still decide otherwise.
+        EnableOk(hwnd, HasPath(pidl));
+        OnSelChanged(pidl);
     }
     return 0;
 }
@@ -75,19 +104,22 @@
 }
 
 INT_PTR CFolderBrowseDlg::DoModal() {
-    // Selection changes overwrite this even if the user then cancels, so the folder counts only
-    // after a result of 1.
+    // Selection changes overwrite this while the browser is open.
     m_strFolderPath = m_strStartFolder;
     LPITEMIDLIST item = SHBrowseForFolder(&m_bi);
     m_hWnd = nullptr;
-    if (!item)
+    BOOL hasPath = FALSE;
+    if (item) {
+        hasPath = SHGetPathFromIDList(item, m_szPath);
+        // The shell allocates the item list and leaves freeing it to the caller, once the path has
+        // been read.
+        CoTaskMemFree(item);
+    }
+    if (!hasPath) {
+        // Cancelled, or an item without a path: folders the user only looked at do not count.
+        m_strFolderPath = m_strStartFolder;
         return 2;
-    BOOL hasPath = SHGetPathFromIDList(item, m_szPath);
-    // The shell allocates the item list and leaves freeing it to the caller, once the path has
-    // been read.
-    CoTaskMemFree(item);
-    if (!hasPath)
-        return 2;
+    }
     m_strFolderPath = m_szPath;
     return 1;
 }
